When PDDetectorOnLoopback fails once blocks are streaming, the output rarely says why. The wait for the detector's charges in the results and the two block-count checks print no context. The first wait reports just a message count and an error code. A timing-dependent test with a simulated unit, a capture thread and a polling client is hard to repeat, so a failure should explain itself. From the first wait onwards, please make failed checks report the relevant state of the unit and its stream, the block counts, or the detector client and its requests. The checks themselves stay as they are.

RunWithDetector ties together several things that run at their own pace: the simulated unit and its frame stream, the capture thread that evaluates blocks, and the detector client that polls on its worker. Most of its later checks compare one number or wait for one condition. When such a check fails, the interesting question is which of these parts stopped or fell behind, and the present output mostly does not answer it.

The weakest place is the wait for g.KQResults->Values.PDValuePeak to become 42e-12. It has no message, so after its 10000 ms limit googletest only reports that WaitUntil returned false. That single outcome covers a client that never connected, a client that read the charges while the results never took them over, and a value that differs from 42e-12 in its last bit, because the lambda compares with ==. These have quite different causes.

The other checks have milder versions of the same gap. The first wait prints the number of wm_Calculated messages and eth->Error(), but not whether frames were sent at all. The check on Failed prints only the lost count. The two final comparisons print their two operands, so the third counter is absent from either one. In the silent case, the check on RemoteVersion=? does not say what the detector did receive, and the EXPECT_NE on DevStatus() would print the enum as the bare number 3 on both sides.

I want the state collected in three small functions in the anonymous namespace. RoadText covers the unit, the stream, the capture device and the three block counts. DetectorText covers the client's status, link, version and charges, plus the connections and requests on the simulator's side. ResultsText covers the two charges in the result set. Splitting them this way lets each check print what bears on it, and the long results wait can print all three.

SCOPED_TRACE would look like the shorter route, but it builds its message when the scope is entered. Here that would record the counters before anything had happened. Streaming a function's result into the assertion is different, because the streamed expression is evaluated only when the check fails. A passing run therefore does no extra work and takes no extra locks. Two lambdas, road and pd, bind the local objects so that the checks stay short.

Locking needs care in one place. ResultsText takes the lock of KQResults, which is fine after the results wait, since the predicate's own lock is released by then. The EXPECT_DOUBLE_EQ on PDValueIEC runs while the test holds that same lock, and I do not want to rely on it being recursive. That check already prints both of its values, so it gets only the detector text, which does not touch the result set. The comment on ResultsText states the restriction for whoever adds the next check.

Precision matters for the charges. The default stream precision of six digits would show a value one bit away from 42e-12 as 4.2e-11, which looks correct while the comparison fails. With a precision of 17 digits, two different doubles always print differently. The request list needs a bound instead: the client keeps polling throughout the wait, so I print the total and the last eight entries. That shows what the client is asking for now without flooding the log.

Take the answering case where the results still hold 0 for both charges when the limit passes. Under the present lines the output is a false WaitUntil and nothing more. Under the new lines it contains "results: peak 0 C, IEC 0 C", followed by the client's status by name, such as "Connecting.." or "Calibrated", and the connection count. A calibrated client with charges of its own points at the hand-over to the results, while zero connections point at the link.

As a second example, suppose 41 blocks are counted and 41 calculated, but only 40 wm_Calculated messages arrive. The present comparison prints 40 and 41 and leaves open whether the evaluation or the broadcast is short. The new text has "blocks counted 41, calculated 41, wm_Calculated 40" on one line, which puts the gap after the calculation. One limit remains: the text is read just after the check fails, so while the stream is running its numbers can be slightly newer than the ones that were compared.

No new test case is needed, because the messages appear only on failure and the existing two cases keep their conditions, limits and order. What has to hold is that both still pass and that the file compiles with the added sstream and string headers. The text from the first wait keeps the message count and the error code, and the one for Failed keeps the lost count, so nothing printed today disappears.

@@ -17,8 +17,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// The road of the blocks: what the unit sent, what the capture thread made
+// of it and how many wm_Calculated messages arrived.
+std::string RoadText(const TEthUnitSim& Unit, const TFrameStreamer& Stream, TETHDevice& Eth,
+                     TKQGlobal& G, int Calcs, int Messages)
+{
+    std::ostringstream out;
+    out << "\n  unit: clients " << Unit.ClientCount() << ", stream switched "
+        << (Unit.Streaming() ? "on" : "off") << ", unknown commands " << Unit.UnknownCount()
+        << "\n  stream: " << (Stream.Streaming() ? "running" : "stopped") << ", frames sent "
+        << Stream.FramesSent()
+        << "\n  capture: error " << Eth.Error() << ", failed " << Eth.Failed.load() << ", lost "
+        << Eth.Lost.load()
+        << "\n  blocks counted " << G.NrOfTotMeas.load() << ", calculated " << Calcs
+        << ", wm_Calculated " << Messages;
+    return out.str();
+}
+
+// Both ends of the detector's link: the client's state and the last requests
+// that reached the simulated detector.
+std::string DetectorText(const TPDDetectorSim& Detector, const TDevicePDM470b& Client)
+{
+    const TPDMValues values = Client.Values();
+    const QList<QByteArray> requests = Detector.Requests();
+    const auto count = requests.size();
+    std::ostringstream out;
+    out.precision(17);   // a difference in the last bit shows
+    out << "\n  client: " << DeviceStatusName(values.DevStatus).toStdString() << ", link "
+        << (Client.IsOpen() ? "open" : "closed") << ", version " << Client.Version() << ", peak "
+        << values.QPeakValue << " C, IEC " << values.QIecValue << " C"
+        << "\n  detector: connections " << Detector.ConnectionCount() << ", requests " << count;
+    for (auto i = count > 8 ? count - 8 : 0; i < count; ++i)
+        out << " [" << requests.at(i).constData() << "]";
+    return out.str();
+}
+
+// The detector's charges in the results. Takes the results' lock: not for a
+// check that holds it.
+std::string ResultsText(TKQGlobal& G)
+{
+    std::lock_guard<TKQResultsExt> l(*G.KQResults);
+    std::ostringstream out;
+    out.precision(17);
+    out << "\n  results: peak " << G.KQResults->Values.PDValuePeak << " C, IEC "
+        << G.KQResults->Values.PDValueIEC << " C";
+    return out.str();
+}
 
 // Streams blocks with the detector enabled; Silent makes the detector answer
 // nothing (each poll then waits out its link's time-outs).
@@ -60,30 +111,35 @@
         };
         TBusRecorder rec;
         g.WinMsgList.load()->RegisterHWND(rec.Handle);
+        const auto road = [&] {
+            return RoadText(unit, stream, *eth, g, calcs.load(), rec.Count(wm_Calculated));
+        };
+        const auto pd = [&] { return DetectorText(detector, *g.PDDevice); };
 
         ASSERT_TRUE(WaitUntil([&] { return rec.Count(wm_Calculated) >= 12; }, 30000))
-            << rec.Count(wm_Calculated) << " error " << eth->Error();
+            << road() << pd();
         if (Silent) {
             // The detector was asked meanwhile and never answered.
-            EXPECT_TRUE(detector.Requests().contains("RemoteVersion=?"));
-            EXPECT_NE(g.PDDevice->DevStatus(), devCalibrated);
+            EXPECT_TRUE(detector.Requests().contains("RemoteVersion=?")) << pd();
+            EXPECT_NE(g.PDDevice->DevStatus(), devCalibrated) << pd();
         } else {
             ASSERT_TRUE(WaitUntil(
                 [&] {
                     std::lock_guard<TKQResultsExt> l(*g.KQResults);
                     return g.KQResults->Values.PDValuePeak == 42e-12;
                 },
-                10000));
+                10000))
+                << ResultsText(g) << pd() << road();
             std::lock_guard<TKQResultsExt> l(*g.KQResults);
-            EXPECT_DOUBLE_EQ(g.KQResults->Values.PDValueIEC, 7e-12);
+            EXPECT_DOUBLE_EQ(g.KQResults->Values.PDValueIEC, 7e-12) << pd();
         }
         stream.Stop();
         eth->StopMeasurement();
         // No gap: every block that came was complete and evaluated once.
-        EXPECT_EQ(eth->Failed.load(), 0u) << "lost " << eth->Lost.load();
+        EXPECT_EQ(eth->Failed.load(), 0u) << road();
         WaitUntil([&] { return rec.Count(wm_Calculated) == int(g.NrOfTotMeas.load()); }, 2000);
-        EXPECT_EQ(rec.Count(wm_Calculated), int(g.NrOfTotMeas.load()));
-        EXPECT_EQ(calcs.load(), int(g.NrOfTotMeas.load()));
+        EXPECT_EQ(rec.Count(wm_Calculated), int(g.NrOfTotMeas.load())) << road();
+        EXPECT_EQ(calcs.load(), int(g.NrOfTotMeas.load())) << road();
     }
     unit.SetStreamHook(nullptr);
     unit.Stop();
